WindowOpener::run deletes the working window when it returns, even if that window has already been destroyed. This happens to a window that carries Qt::WA_DeleteOnClose, and to one whose parent is destroyed while it is open. The second deletion is undefined behaviour and can bring the program down just after the user closes a window.

Such a window must be destroyed exactly once, and run must still return its result. If the window is destroyed before it has been shown, run should return -1 and not touch it again. Windows that live until run ends must still be gone when it returns.

run holds the new window in a std::unique_ptr&lt;QDialog&gt; from creation until it returns. That pointer assumes nobody else deletes the window. Qt does not give that guarantee: a QDialog with a parent belongs to that parent's object tree, and a dialog can also be told to delete itself. The comment above the exec call notes that the window has a parent, but it only covers the harmless order, where the window goes first and leaves its parent's list of children.

The simplest failing case needs nothing unusual from the user. Suppose a factory creates a dialog and sets Qt::WA_DeleteOnClose on it, a common habit in Qt code. QDialog::exec handles that attribute itself: it reads the result, deletes the dialog and returns the result. With the present lines, if the user accepts the dialog, exec returns 1 and the object is already gone. The unique_ptr still holds the old address, so its destructor deletes the same object a second time while run is returning that 1. With the new lines, exec returns the same 1, the owner finds that its window no longer exists, and run returns 1 without a second delete.

The second case is a parent that is destroyed while the window runs. Windows elsewhere in the program, such as the one in kc_frm.cpp, pass themselves as the parent of a nested run, and exec spins an event loop in which other code can act. If the parent is deleted from that loop, its destructor deletes the child window too. QDialog::exec guards itself against this and returns QDialog::Rejected, which is 0. Today the unique_ptr then deletes the dead child again; with the new lines run simply returns 0.

There is also an earlier stretch where the window can disappear. prepare and onCreated are arbitrary callbacks, and either of them can show a message box, and so run an event loop, before exec is reached. If the window is destroyed during prepare, the present code passes a dangling pointer to onCreated and then calls exec on it. So a safe deletion at the end is not enough: run also has to check that the window still exists before each later use.

QPointer is the Qt type for this, because it becomes null when the QObject it points to is destroyed, whoever destroys it. It does not own anything, though, and run must still delete an ordinary window on every way out. I therefore put a QPointer&lt;QDialog&gt; inside a small local class, WindowOwner, whose destructor deletes whatever the pointer still refers to. For a vanished window that is a null pointer, and deleting null does nothing.

I considered a plain QPointer with an explicit delete before each return. That is shorter, but the try block catches only DbError, so any other exception from prepare would leave run without reaching a delete. The unique_ptr covers that case today, and I do not want to lose it. Keeping the unique_ptr and calling release on it when a parallel QPointer turns null has the same weakness, since the release would have to be repeated on each path. A destructor handles all of them in one place.

Two other approaches look tempting and are not sufficient. Clearing Qt::WA_DeleteOnClose before exec would deal with the first case but not with a destroyed parent. Replacing the deletion with deleteLater would change when the window dies: a caller that reads the database right after run returns would find the old window still alive until the event loop comes round. The window should be gone by the time run returns, so the owner deletes it directly.

The return value for a window that disappears before exec needs a decision. I use -1, the value run already returns when create gives nothing or when a DbError stops the opening, because in this case too the window never ran. Returning 0 would look like a window that the user had opened and cancelled. No warning is shown, as there is no failure whose text would help the user. If the window is gone after prepare, onCreated is not called either, since it would have nothing to receive.

The DbError path keeps its behaviour. The owner is declared outside the try, just as the unique_ptr is, so a window that fails in prepare still exists while showWarning is up and is deleted when run returns -1. The warning box runs an event loop as well, so the parent could be destroyed during it; the owner then finds a null pointer and does nothing. The same applies if prepare destroys the window and then throws DbError.

The class stays in an anonymous namespace, because only run needs it and no caller should see it. Copying is disabled, since two owners of one window would bring back a similar ownership confusion. With the unique_ptr gone, the &lt;memory&gt; include has no purpose here. std::move is declared in &lt;utility&gt;, so I include that header in its place rather than depend on another header to bring it in.

Tests should pin down the number of destructions as well as the absence of a crash, because a double delete can pass unnoticed. A dialog subclass that counts its destructor calls is enough. Registered with Qt::WA_DeleteOnClose and accepted through a timer queued in onCreated, it should give a result of 1 and a count of 1. With a parent that a timer deletes during exec, it should give 0 and again a count of 1.

Two more cases complete the picture. When prepare deletes the window, run should return -1 and onCreated should not be called. An ordinary window without the attribute and with a living parent should have a count of 1 as soon as run returns, which guards against a fix that merely stops deleting. Running these under AddressSanitizer would also expose any remaining use of a dead window.

@@ -3,21 +3,48 @@
  * factory in factories_ and appends new names to order_, which keeps registration order for
  * registeredNames. open checks the current user's permission through checkPermission and then
  * calls run. run calls create, lets prepare fill the new window, passes it to onCreated, runs it
- * with exec and deletes it when exec returns. placeAsList separately sizes a window to the screen
- * work area.
+ * with exec and deletes it when exec returns. A window can be gone before that, because it deletes
+ * itself on closing or its parent is destroyed; WindowOwner notices this, so that run neither uses
+ * nor deletes it again. placeAsList separately sizes a window to the screen work area.
  */
 #include "core/widgets/windowopener.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
-#include <memory>
+#include <utility>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
 #include "core/widgets/messageservice.h"
 
 namespace jxc {
+
+namespace {
+
+// Owns the window that run has created and deletes it at the end, unless something else has
+// destroyed it before: its parent, or the window itself (Qt::WA_DeleteOnClose). The QPointer
+// becomes null in that case, where a unique_ptr would delete the window a second time.
+class WindowOwner {
+public:
+    WindowOwner() = default;
+    ~WindowOwner() { delete window_.data(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // Takes over a new window; called once, while the owner is still empty.
+    void take(QDialog* window) { window_ = window; }
+    // The window, nullptr when there is none or it has been destroyed.
+    QDialog* get() const { return window_.data(); }
+    // Whether there is no window to use (any more).
+    bool isGone() const { return window_.isNull(); }
+
+private:
+    QPointer<QDialog> window_;
+};
+
+}  // namespace
 
 QString missingPermissionMessage(const QString& key) {
     return QStringLiteral("权限项目不存在：") + key;
@@ -83,21 +110,28 @@
                       const std::function<void(QDialog*)>& prepare) {
     // A window that cannot read what it shows (another program holds the database, a damaged
     // file) is not opened; the user is told why and the program goes on.
-    std::unique_ptr<QDialog> window;
+    WindowOwner window;
     // Only DbError thrown by the factory or by prepare is caught. A window that fails there is
-    // deleted by the unique_ptr and -1 is returned.
+    // deleted by its owner and -1 is returned.
     try {
-        window.reset(create(name, parent));
-        if (!window) return -1;
+        window.take(create(name, parent));
+        if (window.isGone()) return -1;
         if (prepare) prepare(window.get());
     } catch (const db::DbError& e) {
         showWarning(e.message());
         return -1;
     }
+    // prepare may show messages, and the window can be destroyed while their event loop runs.
+    // It was never shown then, so the answer is that of a window that could not be opened.
+    if (window.isGone()) return -1;
     if (onCreated) onCreated(window.get());
-    // exec runs outside the try. The unique_ptr deletes the window when run returns, even though
-    // it also has a parent.
-    return window->exec();
+    // The same can happen while onCreated works with the window.
+    if (window.isGone()) return -1;
+    // exec runs outside the try. It deletes a window that has Qt::WA_DeleteOnClose and still
+    // returns its result; when the parent is destroyed meanwhile, the window goes with it and
+    // exec returns QDialog::Rejected. A window that is left after exec is deleted by its owner
+    // when run returns, even though it also has a parent.
+    return window.get()->exec();
 }
 
 void placeAsList(QWidget* window) {
